The test that copies files from a volume with limited sending only ever stops the sending 3000 bytes into the first file, and that limit is shared by the whole volume. A copy that goes wrong when sending stops at the end of a run, inside the second run or just short of the file's end would pass. No file long enough to be sent ends exactly on a cluster. Please cover those places, apply the limit to each file separately, check that the files are laid out as the test assumes, and check the finished folder as well.

`EqualWhateverTheVolumeSends` compares copies made through `SendingSource` with what mtools extracts, for three limits on sending. One never sends, one sends everything, and only the middle one stops part way, with `perCall` 1000 and `calls` 3. Its comment says that at most 3 x 1000 bytes are sent for the whole volume, so every stop it can produce lies very near the start of the first file copied.

The risky moments of a copy that switches from sending to reading are elsewhere. The switch may fall exactly between two runs of clusters, where the copy must take the next run's volume offset. It may fall inside the second run, where the offset in the file and the offset on the volume no longer differ by a constant. It may also fall so close to the end that less than a sector remains. None of the three present cases reaches any of these.

The files leave a gap too. `FRAG.BIN` is `2 * hole * cluster + 77` bytes long, so it ends inside a cluster. `AFTER.BIN` is exactly one cluster, but the comment at the top of the test says that small runs are read, not sent. So nothing that is long enough to be sent ends with its last cluster, and nothing ends one byte past such an end. Those are the two lengths where an off-by-one error in the remaining count would show.

An example makes the middle case concrete. Take clusters of 2048 bytes and a `hole` of 48 clusters, so that the first run holds 98304 bytes and `FRAG.BIN` has 196685. With `perCall` 1000 and `calls` 3, at most 3000 bytes are sent, and the remaining 193685 bytes, including the whole second run, are read and written by the copy itself. The calls are then used up, so the files copied after `FRAG.BIN` behave as in the case that never sends.

I therefore place the stops by the length of the first run, which I call `run`, instead of by fixed numbers. With `perCall` equal to `run` and a single call, sending ends where the first run ends. With `run - 1000` and three calls, the example gives sends of 97304, 1000 and 97304 bytes. The third lies in the second run and leaves 1077 bytes to be read. Since 1000 is no multiple of a sector, this stop also falls inside one.

For the stop near the end I use `run + 50` and two calls. The first call can take no more than the 98304 bytes of the first run, if the copy asks for one run at a time. The second takes 98354 of the 98381 bytes in the second run, which leaves 27. A further case has a `perCall` of 4093 and no practical limit on calls, so that the whole file can be sent in many partial transfers whose ends match neither sectors nor clusters.

These positions assume that the copy asks for a run, or for the rest of it, in one request. Code that asks in smaller pieces uses up its calls sooner and stops earlier. I do not want the test to prescribe the request size, so it does not count calls or sent bytes. The check is the equality of the copies, which has to hold wherever the stop lands, and the comment above the cases says so.

Limits such as these only make sense if each file gets them in full. I add `Refill` to `SendingSource` and call it before each copy, so the single call of the `run` case is available to the shorter files as well. The alternative is a new source and a new mount for every file. That would copy the image into memory once for each file and each case, and it would give up copying several files from one mounted volume into one batch, which the test does today.

I also considered a source that refuses one call and then accepts the next one for the same file. The comment in `SendAt` says that after a zero the copy must read and write the rest itself, so a later request within that file is not something the test should depend on. `Refill` runs only between files, when a new destination is being written, and so it stays within that rule.

Two new files cover the ends. `EXACT.BIN` is `run` bytes long and fills its last cluster, and `OVER.BIN` is one byte longer. With `perCall` equal to `run` and one call, the first can be sent completely with nothing left over, and the second leaves exactly one byte for the copy to read. Both have different pattern seeds from the existing files, so data taken from another file's clusters would show up in the comparison.

All of this rests on the layout, which at present is only stated in a comment: `FRAG.BIN` fills the hole and then jumps past `AFTER.BIN`. If mtools placed the clusters differently, the equality checks would still pass while the second run silently disappeared. I add a small helper that follows the chain through the fixture's `FirstCluster` and `FatEntry` and returns the length of each run. The test then requires runs of `hole` and `hole + 1` clusters for `FRAG.BIN`, and a single run for each of the two new files.

The helper is given the number of clusters that the file must have, so it needs no knowledge of the end-of-chain mark. It also uses the fixture and not `FatTable`, because the fixture reads the structures without the engine, and a layout check should not trust the code under test. I use `ASSERT_EQ` there, since the cases lose their meaning when the layout is wrong.

The destination folder has to change as well. It is named after `c.calls`, and the comment warns that this value must differ from case to case. Now two cases have `calls` 3 and two have `INT_MAX`, so they would share folders, and a copy could find an older file of the same name in its place. I name the folder after the position of the case in the array, which is unique without anyone having to keep it so.

The existing comparison, made before the batch is finished, stays, because it pins down that a writeback copy is in place as soon as `CopyItem` returns. After `Finish` I add a comparison of the folder's names with those mtools extracted, and of every file's contents once more. This shows a temporary file left behind, a file missing from the list of copies, or an earlier copy damaged by a later one. The partitioned-card test already makes the same comparison after finishing its batch, so it asks nothing new of the program.

@@ -33,6 +33,8 @@
   public:
     SendingSource(std::vector<uint8_t> bytes, size_t perCall, int calls)
         : MemorySource(std::move(bytes)), m_perCall(perCall), m_calls(calls) {}
+    // Allows so many calls from now on, whatever was used up before.
+    void Refill(int calls) { m_calls = calls; }
     size_t SendAt(uint64_t offset, int fd, size_t len) override {
         // Zero tells the caller that nothing was sent, and the copy must then read and write the
         // rest itself.
@@ -67,6 +69,25 @@
     return s;
 }
 
+// The lengths, in clusters, of the runs of a file that has so many clusters, in the order of its
+// chain. The fixture reads the FAT, so the layout is known without the engine's help.
+std::vector<size_t> RunsOf(const FatDrive& drive, const std::string& name11, size_t clusters) {
+    std::vector<size_t> runs;
+    uint32_t next = drive.FirstCluster(drive.ShortEntry(name11));
+    uint32_t previous = 0;
+    // The count ends the walk, so the end mark of the chain need not be known here.
+    for (size_t i = 0; i < clusters; ++i) {
+        if (i > 0 && next == previous + 1) {
+            ++runs.back();
+        } else {
+            runs.push_back(1);
+        }
+        previous = next;
+        next = drive.FatEntry(previous);
+    }
+    return runs;
+}
+
 TEST(SendCopy, EqualWhateverTheVolumeSends) {
     FatDrive drive(fattest::Kind(16));
     const uint32_t cluster = drive.ClusterBytes();
@@ -77,8 +98,19 @@
     // free space.
     drive.Put(Pattern(cluster, 2), "::/AFTER.BIN");
     ASSERT_EQ(drive.Mtools("mdel ::/HOLE.BIN").status, 0);
+    // The bytes that fit into the hole.
+    const size_t run = hole * cluster;
     // Fills the hole, then jumps past AFTER.BIN: two runs of clusters.
-    drive.Put(Pattern(2 * hole * cluster + 77, 3), "::/FRAG.BIN");
+    drive.Put(Pattern(2 * run + 77, 3), "::/FRAG.BIN");
+    // One run each, long enough to be sent: the first file fills its last cluster, the second has
+    // a single byte in one cluster more.
+    drive.Put(Pattern(run, 4), "::/EXACT.BIN");
+    drive.Put(Pattern(run + 1, 5), "::/OVER.BIN");
+    // The cases below are placed by these runs. With another layout the copies would still be
+    // equal, but the cases would no longer stop where they say.
+    ASSERT_EQ(RunsOf(drive, "FRAG    BIN", 2 * hole + 1), (std::vector<size_t>{hole, hole + 1}));
+    ASSERT_EQ(RunsOf(drive, "EXACT   BIN", hole), (std::vector<size_t>{hole}));
+    ASSERT_EQ(RunsOf(drive, "OVER    BIN", hole + 1), (std::vector<size_t>{hole + 1}));
     // An empty file has no cluster at all.
     drive.Put("", "::/EMPTY.TXT");
     const std::string expected = drive.Temp("expected");
@@ -91,11 +123,25 @@
         size_t perCall;
         int calls;
     };
-    // In the middle case at most 3 x 1000 bytes are sent for the whole volume, and 3000 is no
-    // multiple of a sector, so the copy has to carry on from within one.
-    const Case cases[] = {{"never sends", 0, 0},
-                          {"sends a little, then stops", 1000, 3},
-                          {"sends all", SIZE_MAX, INT_MAX}};
+    // Each file gets the limit of a case anew. FRAG.BIN has run bytes in its first run and
+    // run + 77 in its second. The places named here are those where its sending stops when the
+    // copy asks for a run, or for the rest of one, at once. When it asks for less, the sending
+    // stops earlier, and the copies must be equal all the same.
+    const Case cases[] = {
+        {"never sends", 0, 0},
+        // 3000 is no multiple of a sector, so the copy has to carry on from within one.
+        {"sends a little, then stops", 1000, 3},
+        // The second run is read from its first byte. EXACT.BIN has nothing left to read here,
+        // and OVER.BIN one byte.
+        {"stops at the end of the first run", run, 1},
+        // The second call sends the last 1000 bytes of the first run, and the third leaves 1077
+        // bytes of the second.
+        {"stops within the second run", run - 1000, 3},
+        // Leaves 27 bytes, less than a sector.
+        {"stops just before the end", run + 50, 2},
+        // An odd length, so that the calls end at neither sectors nor clusters.
+        {"sends all in small calls", 4093, INT_MAX},
+        {"sends all", SIZE_MAX, INT_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new source for each case starts with its full number of calls. Declared before the
@@ -103,13 +149,17 @@
         SendingSource source(std::vector<uint8_t>(image.begin(), image.end()), c.perCall, c.calls);
         auto volume = FatVolume::Mount(source);
         ASSERT_TRUE(volume.ok());
-        // The folder is named after calls, so that value must differ from case to case.
-        const std::string dest = drive.Temp(std::string("dest-") + std::to_string(c.calls));
+        // The folder is named after the place of the case in the array: cases may share their
+        // limits, but not a folder.
+        const std::string dest = drive.Temp("dest-" + std::to_string(&c - cases));
         fs::create_directories(dest);
         platform::CopyBatch batch(platform::CopyDurability::Writeback);
         auto root = (*volume)->ReadDirectory((*volume)->Root());
         ASSERT_TRUE(root.ok());
-        for (const std::string name : {"FRAG.BIN", "AFTER.BIN", "EMPTY.TXT"}) {
+        for (const std::string name :
+             {"FRAG.BIN", "EXACT.BIN", "OVER.BIN", "AFTER.BIN", "EMPTY.TXT"}) {
+            // Without this, the first file would use up the calls of those after it.
+            source.Refill(c.calls);
             const std::string copy = fs::path(dest) / name;
             const auto found = std::find_if(root->items.begin(), root->items.end(),
                                             [&](const auto& item) { return item.name == name; });
@@ -123,6 +173,14 @@
                 << name;
         }
         EXPECT_TRUE(batch.Finish(dest));
+        // Now the folder as a whole: no file is missing, no temporary one is left, and no copy
+        // was changed by a later one.
+        EXPECT_EQ(testsupport::NamesIn(dest), testsupport::NamesIn(expected));
+        for (const std::string& name : testsupport::NamesIn(expected)) {
+            EXPECT_EQ(testsupport::ReadFile(fs::path(dest) / name),
+                      testsupport::ReadFile(fs::path(expected) / name))
+                << name << " after Finish";
+        }
     }
 }
 
